The tests of list damage judge only the rectangles that come back, not whether drawing inside them is enough. The check on changes far apart only wants their total area to be small, so an empty damage would pass it, and the cases that expect no damage at all never confirm that the picture really stays the same. Have the test of far-apart changes, and every case of things hidden by what is drawn later, also confirm that redrawing only the damage over the previous picture gives exactly the pixels of drawing the next list whole. A failure should say which case broke and where.

The damage tests on lists call `damage.Compute` and then look at the rectangles it returns. That shows whether the damage is small, but not whether it is sufficient. The property that matters to the backend is the one `DrawList::Damage` documents: the rectangles cover the places where the pixels differ when the next list is drawn instead of the previous one. The list tests never draw anything, so they cannot confirm it.

The weakest spot is the check on changes far apart. It sums `d.w * d.h` over `damage.rects()` and expects the sum to be below `200 * 400 / 4`, which is 20000. The only other condition there is that `damage.everything()` is false. An empty list of rectangles satisfies both, because the sum is then 0. A `Compute` that lost all the changes would therefore pass that part of the test.

The loop over the hiding cases has a related gap. When `c.damageTop` is negative, it expects `damage.rects()` to be empty and goes on to the next case. That states that nothing needs drawing, yet nothing proves that the two lists really give the same picture. If the expectation in a case were wrong, the test would enforce the wrong behaviour without complaint.

I could tighten the rectangle checks instead, for example by demanding that the area is above zero or that certain points are covered. That would tie the test to the way `Compute` joins rectangles, and it would still restate by hand what the pixels can say directly. `DrawList` already has both `Execute` and `ExecuteInside`, and `SoftwareTarget` exposes its renderer, so a comparison of pixels is within reach without a backend or an engine. I keep the existing rectangle checks, because a damage that is far too large still gives the right pixels, and only those checks catch it.

The comparison goes into a helper, `ExpectPartEqualsWhole`. It executes the next list whole and reads the output back. Then it executes the previous list and the next one inside the damage only, and reads the output again. The two pictures must be equal in every pixel. It lifts any clip on the renderer first, so that a comparison does not depend on what an earlier one left behind. It does not compute the damage itself, because each test already has the result it wants to judge.

The textures need known content for this to mean anything. `SoftwareTarget::Texture` leaves the content of a new texture as it is, and if that happened to be one flat colour, a copy moved by one pixel could look the same over most of its area. A second helper, `Paint`, therefore gives each texture a pattern in which the red value changes with x and the green value with y. The step of 23 modulo 256 makes any two neighbouring pixels differ. All the pixels are opaque, which also makes it true that the panel's core is opaque, as the test declares when it passes one.

Take as an example a list with an opaque black fill and one 10 by 10 copy that moves from (100, 380) to (101, 380), and suppose `Compute` returned no rectangles. Today the area is 0, and 0 is less than 20000, so the check passes. With the pixel comparison, the picture drawn in part still has the texture's first pixel, 0xFF000080, at (100, 380), while the whole picture has black there, 0xFF000000. The test fails and names (100, 380) as the first difference.

A second example concerns the band, which is 100.5 high and fills rows 0 to 99. Let a copy at x 50 move from y 95 to y 97 under an opaque band. Rows 100 to 104 show it before the move and rows 100 to 106 after it. A damage that stopped at row 105 would leave rows 105 and 106 without the texture, and the first difference would be at (50, 105). For a copy that stays wholly under the band, an empty damage is right: `ExecuteInside` gets no areas, the previous picture stays, and it equals the whole one.

The comparison in the loop has to stand before the branch on `c.damageTop`, because that branch leaves the iteration with `continue` when no damage is expected. Those are the cases where the proof is most useful. It also has to come after the assertion that `damage.everything()` is false, since the rectangles need not describe the damage when that flag is set.

For the failure text, `std::mismatch` gives the index of the first differing pixel, and the output's width turns it into x and y. The case's `what` goes in front, so a failure in the loop identifies its case. Reading the pixels and filling the textures can fail in SDL, so both are asserted with `SDL_GetError()`. The software renderer should be deterministic for opaque copies at their own size and for plain fills, so I expect exact equality and allow no tolerance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "content/game_statics.hpp"
@@ -25,6 +27,46 @@
         ResetGameStatics();
     }
 };
+
+// Fills a texture with opaque pixels, each unlike its neighbours, so that a copy moved by
+// one pixel looks different all over.
+void Paint(SDL_Texture* texture, int width, int height) {
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            argb.push_back(0xFF000080u | (std::uint32_t(x * 23 % 256) << 16) |
+                           (std::uint32_t(y * 23 % 256) << 8));
+        }
+    }
+    ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4), 0) << SDL_GetError();
+}
+
+// Drawing `after` only inside the damage, over the picture of `before`, gives exactly the
+// pixels of drawing `after` whole.
+void ExpectPartEqualsWhole(const SoftwareTarget& target, const sdl::DrawList& before,
+                           const sdl::DrawList& after, const sdl::DrawList::Damage& damage,
+                           const char* what) {
+    SDL_Renderer* renderer = target.renderer();
+    int width = 0, height = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
+    std::vector<std::uint32_t> whole(std::size_t(width) * height), inPart(whole.size());
+    SDL_RenderSetClipRect(renderer, nullptr);  // whatever an earlier comparison left
+    after.Execute(renderer);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, whole.data(),
+                                   width * 4),
+              0)
+        << SDL_GetError();
+    before.Execute(renderer);
+    after.ExecuteInside(renderer, damage.rects());
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, inPart.data(),
+                                   width * 4),
+              0)
+        << SDL_GetError();
+    const auto first =
+        std::mismatch(inPart.begin(), inPart.end(), whole.begin()).first - inPart.begin();
+    EXPECT_TRUE(inPart == whole) << what << ": the first pixel that differs is (" << first % width
+                                 << ", " << first / width << ")";
+}
 
 }  // namespace
 
@@ -76,6 +118,7 @@
     SoftwareTarget target(200, 400);
     SDL_Texture* texture = target.Texture(10, 10);
     ASSERT_TRUE(texture);
+    Paint(texture, 10, 10);
 
     sdl::DrawList before, after;
     for (sdl::DrawList* list : {&before, &after}) {
@@ -108,6 +151,8 @@
     float area = 0;
     for (const auto& d : damage.rects()) area += d.w * d.h;
     EXPECT_LT(area, 200 * 400 / 4);
+    // Small, yet enough: no change is left out.
+    ExpectPartEqualsWhole(target, many, moved, damage, "changes far apart");
 }
 
 // What an unchanged opaque fill, or the opaque core of a copy, drawn after it hides is no
@@ -119,6 +164,8 @@
     SDL_Texture* texture = target.Texture(10, 10);
     SDL_Texture* panel = target.Texture(200, 110);
     ASSERT_TRUE(texture && panel);
+    Paint(texture, 10, 10);
+    Paint(panel, 200, 110);  // opaque all over, so its core is too
     const sdl::DrawList::Rect band{0, 0, 200, 100.5f};  // SDL fills rows 0 to 99
     const sdl::DrawList::Rgba opaque{10, 20, 30, 255}, translucent{10, 20, 30, 200};
     enum class Band { Fill, CopyWithCore, CopyWithoutCore };
@@ -159,6 +206,8 @@
         }
         damage.Compute(before, after, 200, 400);
         ASSERT_FALSE(damage.everything()) << c.what;
+        // Also where no damage is expected: the picture must then stay as it was.
+        ExpectPartEqualsWhole(target, before, after, damage, c.what);
         if (c.damageTop < 0) {
             EXPECT_TRUE(damage.rects().empty()) << c.what;
             continue;
